A fish or clutch record can carry a species index that leads nowhere: new records start with kNoIndex, and a place in the species table can be empty. Asking for that species' values then reads outside the table or from an empty place. Such a fish should get harmless values instead: an empty name, id 0, no effective life limit and no preferred swim area. A clutch should get an empty species name. Likewise, a negative food or medicine index should simply answer false, and checking whether a species is unused should pass over empty fish and egg places.

The central weakness is in `species_of`. It takes the `species` field of a fish and uses it directly as an index into `world().species`, with no check in between. Getters such as `Get_Fish_Species_Name` go through this helper and trust the result. `Get_Egg_Species_Name` does the same by hand with the clutch's `species`. As long as every record names a loaded species, this works.

The field does not have to name one. Both `Fish_Record` and `Egg_Record` initialise `species` to `kNoIndex`, which is -1, so a record whose species has not been assigned carries an index that is no place in any table. The second way to fail is an index inside the table whose place is empty. The species table is a `HandleTable`, as the fish table is, and its `get` probably returns a null pointer for an empty place.

A fish with `species` equal to -1 shows the difference. Today `species_of` evaluates `world().species[-1]`, and whatever `operator[]` makes of that is what the getter reads a name or an id from. With the check in place, `species < 0` is true, so the helper returns a stand-in record. `Get_Fish_Species_Name` then copies an empty name, and `Get_Fish_Species_Id` gives 0, the initial id of a `Species_Record`.

I put the check in one new helper, `species_at`, which takes the species index itself. `species_of` becomes a call to it with the fish's index, and the clutch's name getter calls it with the clutch's index. That keeps a single rule for what counts as a missing species: a negative index, an index at or above `count()`, or a place for which `get` returns null.

The obvious alternative is to let `species_of` return a pointer and have each getter test it. That would repeat the same branch in every getter that reads a species value, and each of them would need its own idea of a default. A later getter could also forget the test. Returning a reference to a stand-in record keeps the existing getters as they are, and it keeps the defaults together where they can be read side by side.

Most of the stand-in's values can be the initial ones of `Species_Record`. An empty list of preferred foods means that the fish likes nothing, an empty list of susceptibilities means that no sickness is singled out, and zero water effects mean that the fish leaves the water alone. The speed block has an angle of 0 and factors of 0, which describes a fish that does not go anywhere. For a fish of unknown species these are quiet answers.

Two zeros would not be quiet. A `lifeSpan` of 0 would probably make the ageing code treat the fish as past its time at once, so a missing reference would turn into a death. I therefore set it to 0xFFFFFFFF, which is 4294967295 and the largest value the `u32` field holds. No `u32` age can exceed that, so a comparison of age against life span never finds the fish too old.

The other is the swim area. Its three weights stand for top, middle and bottom, and three zeros would give a weighted choice a sum of 0. Code that divides by that sum, or takes a remainder with it, would then fail. Setting each weight to 1, for both the baby and the adult area, gives a sum of 3 and prefers no part of the tank. I set both areas so that the answer does not depend on the life stage.

The stand-in is a function-local `static const` built by a small lambda. It is created the first time a missing species is met and never changes afterwards, so returning a reference to it is safe for the same uses as a reference into the table. A fish with a valid species still gets a reference to its own record, and the added cost for it is a range test and a null test.

`Fish_Likes_Food` and `Fish_Can_Take_Drug` have the same kind of gap on their second argument. `Food_Piece` starts with `food` at `kNoIndex` and `Drug_Tablet` with `medicine` at `kNoIndex`, and the eating code passes `piece->food` straight to `Fish_Likes_Food`. With `food` equal to -1, the present lines read `world().foods[-1].type_code` and compare the result with the liked codes. A negative index should answer false before either table is touched, because a food that does not exist is not liked and a medicine that does not exist cures nothing.

I limit these two checks to negative indices. The contract in the header already says that an index lies below the table's count, and `kNoIndex` is the value by which the records themselves say that there is nothing. I also do not treat a food or medicine with id 0 as absent. That would be a further rule about empty slots, and it could change the answer for a record that is filled in except for its id.

`Is_Species_Unused` fails from the other direction. It walks the fish and the eggs by index and reads `w.fish[i].species` without asking whether place `i` holds anything. Take three fish places, with species 0 in the first, nothing in the second and species 2 in the third, and ask about species 2. The present loop reads a `species` from the empty second place before it gets to the third. With `get(i)` and a null test it passes over the second place, finds species 2 in the third and returns false. The egg loop gets the same treatment and still requires a `laid_time` other than 0, so a carried clutch keeps its present meaning.

A test should give a fish the species -1 and expect an empty name, id 0, a life span of 0xFFFFFFFF and weights of 1, 1, 1 for both a young and an adult stage. A clutch with species -1 should give an empty species name. A fish whose index equals the species table's `count()` should give the same values as one with -1, because that is the first index past the end. Food and medicine indices of -1 should answer false, and a species in use behind an empty fish place should still be reported as in use.

One point still has to be checked outside these functions. The stand-in's growth block keeps its starting ages, shrink values and growth speed at 0, and the fish life code reads that block through `Get_Fish_Grow_Info`. If that code divides by one of these values, it needs a decision of its own about a fish without a species. Such a fish has no meaningful growth today either, so I leave the zeros as they are and do not make up a growth curve.

@@ -16,6 +16,14 @@
 // The one species id whose swimming speed is asked from the growth-stage service first; see
 // Get_Fish_Speed_Info.
 constexpr u16 kStagedSpecies = 3400;
+
+// The life span given for a fish whose species is missing: the largest value the field holds, so
+// that no age exceeds it.
+constexpr u32 kUnlimitedLifeSpan = 0xFFFFFFFF;
+
+// The weight given to each of top, middle and bottom in the same case. Equal weights prefer no part
+// of the tank, and their sum is not 0 for a caller that divides by it.
+constexpr i16 kEvenSwimWeight = 1;
 
 // Returns a reference into the world's table, not a copy, and passes the index on as it comes.
 // Callers must give the index of an existing fish; kNoIndex is not filtered out here.
@@ -25,11 +33,34 @@
 const Egg_Record& egg_at(i16 egg) {
     return world().eggs[egg];
 }
+// The values given for a species that is not there. Most are the initial ones of the record: no
+// name, id 0, no preferred foods, no susceptibilities, no effect on the water and no speed. Two of
+// them would do harm as zeros and are set here: a life span of 0 would make the fish too old at
+// once, and swim weights of 0 would leave no part of the tank to choose.
+const Species_Record& missing_species() {
+    static const Species_Record missing = [] {
+        Species_Record values;
+        values.grow.lifeSpan = kUnlimitedLifeSpan;
+        values.sprites.baby_swim_area.fill(kEvenSwimWeight);
+        values.sprites.adult_swim_area.fill(kEvenSwimWeight);
+        return values;
+    }();
+    return missing;
+}
+// The species at an index of the world's species table. A record that names no species holds
+// kNoIndex, and a place of the table can be empty; both give the values of missing_species, as does
+// an index past the end of the table.
+const Species_Record& species_at(i16 species) {
+    const SpeciesTable& table = world().species;
+    if (species < 0 || species >= table.count()) return missing_species();
+    const Species_Record* record = table.get(species);
+    return record ? *record : missing_species();
+}
 // A fish's `species` is an index into the world's species table, not the species' own id.
 // Get_Fish_Species returns that index and Get_Fish_Species_Id the id, so the two must not be
-// exchanged.
+// exchanged. The fish itself must exist; its species may be missing.
 const Species_Record& species_of(i16 fish) {
-    return world().species[fish_at(fish).species];
+    return species_at(fish_at(fish).species);
 }
 // Stage 2 alone counts as young; every other stage gets the adult values in the swim getters
 // below.
@@ -177,6 +208,8 @@
     return fish_at(fish).pregnancy.pregnant != 0;
 }
 
+// The getters of species values below also answer for a fish whose species is missing. It has an
+// empty species name and the species id 0, which callers can use to tell it from the others.
 void Get_Fish_Species_Name(i16 fish, Name255& out) {
     out = species_of(fish).name;
 }
@@ -239,6 +272,9 @@
 }
 
 bool Fish_Likes_Food(i16 fish, i16 food) {
+    // A food piece that names no food holds kNoIndex. No fish likes it, and the index must not
+    // reach the food table.
+    if (food < 0) return false;
     const PreferredFoods& liked = species_of(fish).preferred_foods;
     const u16 code = static_cast<u16>(world().foods[food].type_code);
     // The stored count is capped at the size of the array, so a count that is too large cannot
@@ -251,6 +287,9 @@
 }
 
 bool Fish_Can_Take_Drug(i16 fish, i16 drug) {
+    // A tablet that names no medicine holds kNoIndex. It cures nothing, and the index must not
+    // reach the medicine table.
+    if (drug < 0) return false;
     const Drug_Record& medicine = world().drugs[drug];
     const i16 sickness = fish_at(fish).condition.sickness;
     // Bit n of the cure mask stands for sickness n, so the range check must precede the shift: a
@@ -294,14 +333,16 @@
 bool Is_Species_Unused(i16 species) {
     const World& w = world();
     for (i16 i = 0; i < w.fish.count(); ++i) {
-        // Only the species index is compared, so a dead fish still in the table keeps its species
-        // in use.
-        if (w.fish[i].species == species) return false;
+        // An empty place holds no fish and is passed over. Otherwise only the species index is
+        // compared, so a dead fish still in the table keeps its species in use.
+        const Fish_Record* f = w.fish.get(i);
+        if (f && f->species == species) return false;
     }
     for (i16 i = 0; i < w.eggs.count(); ++i) {
-        // A clutch counts only once it is laid; one with a laid time of 0 does not keep the
-        // species in use.
-        if (w.eggs[i].species == species && w.eggs[i].laid_time != 0) return false;
+        // Empty places are passed over here too. A clutch counts only once it is laid; one with a
+        // laid time of 0 does not keep the species in use.
+        const Egg_Record* e = w.eggs.get(i);
+        if (e && e->species == species && e->laid_time != 0) return false;
     }
     return true;
 }
@@ -347,8 +388,9 @@
 }
 
 void Get_Egg_Species_Name(i16 egg, Name255& out) {
-    // As with fish, the clutch's `species` is an index into the species table.
-    out = world().species[egg_at(egg).species].name;
+    // As with fish, the clutch's `species` is an index into the species table, and the name is
+    // empty when that species is missing.
+    out = species_at(egg_at(egg).species).name;
 }
 
 }  // namespace model
